The test for refused or failed saves only checks that `writeIniFile` returns false, so a folder reported as a failed write, or a full disk reported as "not a file", would pass. Please have each case there also pin the `FileWrite` reason, with the folder still unchanged afterwards.

Also cover `ReplacementFile` used directly. Giving it up before `commit()` should leave the folder as it was, with or without content written. A target that turns into a folder or a FIFO before `commit()` should be left alone and reported as `NotAFile`, while another regular file there is still replaced.

The loop in `RefusedOrFailedWriteLeavesTheFolderAsItWas` calls `writeIniFile` on each prepared target, keeps the result in `written`, and expects it to be false. It then compares the folder with the `before` snapshot. That establishes that a save did not happen and did no damage, but not why it was refused. `writeIniFile` returns a plain bool, so the reason is lost before the test can look at it.

The layer below does carry the reason. `replaceFile` returns a `FileWrite`, which separates `NotAFile`, for a target that is a folder, pipe, device or socket, from `Failed`, for a target that is not writable or a write that went wrong. The rows of this test include both kinds of refusal, which makes it a natural place to pin the distinction.

Take the row "target is a folder". Under the present lines `written` is false, `EXPECT_FALSE(written)` holds, and the folder compares equal. If `replaceFile` began to answer `Failed` for a folder, because the rename failed and not because the target was recognised, that row would still pass. With an expected reason of `NotAFile` in the row, the same regression fails the test and the trace names the row.

The other four rows all belong to `Failed`. The read-only file is not writable, the missing folder offers no place for a temporary file, the held temporary names leave none free, and the size limit breaks the write. None of these targets is an existing object of the wrong kind, so `NotAFile` would be a wrong answer for each of them. I put the expected value in the row next to `limitFileSize`, so that a new row has to state its reason too.

I keep the `writeIniFile` check and add the `replaceFile` call beside it, because swapping one for the other would lose the check on the bool that callers of `writeIniFile` rely on. Running both against the same prepared target is sound here. Every row expects a refusal, and a refusal leaves the folder as it was, so the second call meets the same conditions as the first. One comparison with `before` then covers both calls.

The size limit needs a little care. At present the loop has two branches that contain the same `writeIniFile` call, and only one of them sits under a `FileSizeLimit`. Adding a second call would double the repetition. A `std::optional<FileSizeLimit>` that is filled only when the row asks for it lets both calls stand once. `FileSizeLimit` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

The limit must be gone before anything is compared or reported, since failure output may itself go to a file. Today the end of the inner block takes care of that. With the optional I call `reset()` directly after the two saves, and its destructor restores the old limit and signal handler. The arithmetic in the comment still applies: the first two lines of the sample take 22 bytes and the limit is 16, so both saves break off part way.

The second gap is in `ReplacementFile` itself. Its contract has two promises that show when the steps are taken separately: the destructor removes a temporary file that was not committed, and `commit()` looks at the target again before renaming. A call to `writeIniFile` or `replaceFile` runs from start to end, so a test that uses only those cannot step in between opening and committing. The class is public in the header, so I can drive it directly.

For the first promise I open a replacement over a file that holds "old", check that `ini$$0.TMP` is there, and let the object go out of scope without `commit()`. I do this once without content and once after a successful `write`, because cleaning up an empty file and cleaning up a written and synced one could plausibly differ. While the object is alive, `outcome()` has to be `Failed`: nothing is committed and the target is a regular file. Afterwards the snapshot must equal the one taken at the start.

Checking that the temporary file exists matters in that test. Without it, an implementation that failed to open anything would also leave the folder unchanged, and the comparison would pass without showing anything. The name is predictable because numbering starts from 0 and the folder contains only the target. The second pass through the loop gets the same name whether or not the first pass cleaned up, because a leftover that nobody holds is taken over.

For the second promise I write the new content, remove the target, put something else at its path, and only then call `commit()`. With a FIFO there, `commit()` must return false, `outcome()` must be `NotAFile`, and the mode and inode read by `lstat` must be the same before and after. The FIFO is the important row, because a rename would replace it with a regular file without any error. For a folder the rename would fail anyway, so that row mainly guards the reported reason.

I also include a row where another regular file has taken the path by the time of the commit. Its expected outcome is `Written`, and the target must hold the sample's text and not "newer". This is the counterpart to the two refusals: a `commit()` that refused any target that had changed would satisfy the FIFO and folder rows but fail this one. I do not add a row where the target has become a symbolic link, because the contract does not say clearly what should happen then.

After each of these commits the folder must list just `para.ini`. For the refused rows that shows that the destructor removed the temporary file even after a `commit()` that returned false, and for the written row that the rename consumed it. I compare names and not a `folderSnapshot`, because a snapshot opens every entry that is not a folder, and opening a FIFO for reading waits for a writer. I pass `QDir::System` so that the FIFO is listed at all.

Nothing outside the tests has to change, since all of these expectations follow from what `FileWrite` and `ReplacementFile` already document. The calls use helpers and system functions that the tests already depend on, and `std::optional` is in use here too, so no new include is needed. Making a FIFO or a folder in a temporary directory needs no special rights, so these cases need no skip path.

@@ -458,6 +458,80 @@
     EXPECT_TRUE(QFileInfo(root.filePath("loop-a.ini")).isSymLink());
 }
 
+// Without a commit the temporary file goes away together with its ReplacementFile, whether or not
+// the content had been written by then.
+TEST(IniFile, ReplacementGivenUpBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("para.ini");
+    ASSERT_TRUE(writeFile(target, "old\r\n"));
+    const auto before = folderSnapshot(dir.path());
+    for (const bool withContent : {false, true}) {
+        SCOPED_TRACE(withContent ? "with content" : "without content");
+        {
+            ReplacementFile file(target);
+            ASSERT_TRUE(file.isOpen());
+            // Shows that there is something to clean up. Otherwise a replacement that never
+            // opened its temporary file would pass as well.
+            EXPECT_TRUE(QFileInfo::exists(dir.filePath("ini$$0.TMP")));
+            if (withContent) {
+                EXPECT_TRUE(file.write(sampleDocument().toText()));
+            }
+            EXPECT_EQ(FileWrite::Failed, file.outcome());
+        }
+        EXPECT_EQ(before, folderSnapshot(dir.path()));
+    }
+}
+
+// The target can change while the new content is being written, so commit() looks at it again. A
+// rename would replace a FIFO without any error, which makes that row the one that needs the look.
+TEST(IniFile, CommitLeavesATargetAloneThatIsNoLongerARegularFile)
+{
+    const struct {
+        const char *name;
+        std::function<bool(const QString &)> make; // makes what commit() finds at the path
+        FileWrite outcome;
+    } rows[] = {
+        {"another regular file", [](const QString &p) { return writeFile(p, "newer\r\n"); },
+         FileWrite::Written},
+        {"folder", [](const QString &p) { return QDir().mkdir(p); }, FileWrite::NotAFile},
+        {"FIFO",
+         [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0666) == 0; },
+         FileWrite::NotAFile},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath("para.ini");
+        ASSERT_TRUE(writeFile(target, "old\r\n"));
+        struct stat made = {};
+        {
+            ReplacementFile file(target);
+            ASSERT_TRUE(file.write(sampleDocument().toText()));
+            ASSERT_TRUE(QFile::remove(target));
+            ASSERT_TRUE(row.make(target));
+            ASSERT_EQ(0, ::lstat(QFile::encodeName(target).constData(), &made));
+
+            EXPECT_EQ(row.outcome == FileWrite::Written, file.commit());
+            EXPECT_EQ(row.outcome, file.outcome());
+        }
+        if (row.outcome == FileWrite::Written) {
+            EXPECT_EQ(sampleDocument().toText(), readAll(target));
+        } else {
+            struct stat after = {};
+            ASSERT_EQ(0, ::lstat(QFile::encodeName(target).constData(), &after));
+            EXPECT_EQ(made.st_mode, after.st_mode);
+            EXPECT_EQ(made.st_ino, after.st_ino);
+        }
+        // Names only: opening a FIFO to look into it would wait for a writer.
+        EXPECT_EQ(QStringList({"para.ini"}),
+                  QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+    }
+}
+
 TEST(IniFile, RefusedOrFailedWriteLeavesTheFolderAsItWas)
 {
     // Declared outside the loop because a row's function fills it and the locks must outlast that
@@ -468,6 +542,7 @@
         const char *name;
         std::function<QString(const QDir &)> prepare; // returns the target
         bool limitFileSize;
+        FileWrite outcome; // the reason replaceFile gives
     } rows[] = {
         {"read-only file",
          [](const QDir &d) {
@@ -479,15 +554,15 @@
                                                QFileDevice::ReadOther);
              return target;
          },
-         false},
+         false, FileWrite::Failed},
         {"folder does not exist", [](const QDir &d) { return d.filePath("missing/para.ini"); },
-         false},
+         false, FileWrite::Failed},
         {"target is a folder",
          [](const QDir &d) {
              d.mkdir("para.ini");
              return d.filePath("para.ini");
          },
-         false},
+         false, FileWrite::NotAFile},
         {"every temporary name held by a save in progress",
          [&saving](const QDir &d) {
              for (int n = 0; n < 1000; ++n) {
@@ -496,14 +571,14 @@
              }
              return d.filePath("para.ini");
          },
-         false},
+         false, FileWrite::Failed},
         {"write fails half-way",
          [](const QDir &d) {
              const QString target = d.filePath("para.ini");
              writeFile(target, "old\r\n");
              return target;
          },
-         true},
+         true, FileWrite::Failed},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -514,18 +589,18 @@
         // come only from the save.
         const auto before = folderSnapshot(dir.path());
 
-        bool written = false;
-        if (row.limitFileSize) {
-            // The limit lives in this inner block, so it is gone before the folder is compared.
-            // The sample's first two lines alone take 9 + 13 = 22 bytes, more than the 16 allowed
-            // here.
-            FileSizeLimit limit(16);
-            written = writeIniFile(sampleDocument(), target);
-        } else {
-            written = writeIniFile(sampleDocument(), target);
-        }
+        // The sample's first two lines alone take 9 + 13 = 22 bytes, more than the 16 allowed
+        // here. The limit is lifted again before the folder is compared.
+        std::optional<FileSizeLimit> limit;
+        if (row.limitFileSize)
+            limit.emplace(16);
+        // A refused save changes nothing, so the second call meets the same folder as the first.
+        const bool written = writeIniFile(sampleDocument(), target);
+        const FileWrite outcome = replaceFile(target, sampleDocument().toText());
+        limit.reset();
 
         EXPECT_FALSE(written);
+        EXPECT_EQ(row.outcome, outcome);
         EXPECT_EQ(before, folderSnapshot(dir.path()));
     }
 }
